What load modes 0 to 3 mean is spelled out separately in the name check, the texture request, the alpha step and the file load, each with its own bare mode numbers. The exception for .dds names is tested in two of those places. Changing or adding a mode means finding all of them, and a missed one gives a texture whose format and alpha disagree without any error. Each mode, and the .dds exception, should be described in a single place that all four follow. Modes, requests, texels and return values must stay exactly as they are.

The load mode is a small integer, but it decides a lot: which marker character in a name asks for it, which texel format is requested, whether there is a colour key, whether a mip chain is allowed, and whether the first level gets its alpha from brightness. At the moment no single place says all of that. `texture_mode_for_name` knows the markers, `texture_request_for_mode` knows format, key and levels through a switch, `apply_alpha_step` knows the two brightness formulas, and `load_file` knows which modes need the lock.

The coupling between these places is real. `apply_alpha_step` walks texels four bytes at a time, which is only right because modes 2 and 3 request `a8r8g8b8`. The condition `mode != 2 && mode != 3` appears in both `apply_alpha_step` and `load_file`, and the switch has its own `case 2` and `case 3`. If someone gave another mode an alpha formula and forgot the test in `load_file`, the texture would come back without its alpha and nothing would report it.

The .dds exception has the same problem. `texture_request_for_mode` returns early for such a name, and `load_file` asks `contains_dds` again so that it can skip the alpha step. Both tests have to agree, and each one builds a lower-cased copy of the name. The copy is cheap next to reading a picture, so I care less about its cost than about one decision being made twice.

I want one row per mode, holding the marker, the format, the colour key, a flag for the mip chain and a pointer to the function that rewrites a row of texels. The table is indexed by the mode number, so the numbers that callers pass and receive keep their meaning. A null function pointer means that the mode has no alpha step, which replaces both copies of the `mode != 2 && mode != 3` test.

The .dds case fits the same structure, although it is not a mode. It is a fifth set of rules that overrides the mode's row: `a8r8g8b8`, no key, chain allowed, no alpha function. I keep it as a separate constant and not as a table row, because a row would turn it into mode 4, and a caller could then select it by number. `rules_for_name` chooses between this constant and the mode's row, and that is where the exception is decided.

I considered a smaller step, which is to name the four numbers with an enum and leave the functions as they are. That would read better, but a new mode would still have to be handled in every function, and the two .dds tests would remain. A class per mode goes too far the other way: the differences are four plain values and one short loop, so a constant table is enough and needs nothing outside this source file.

Values outside 0 to 3 need attention, because the switch has a `default` branch that treats them like mode 0: `r5g6b5`, no key, and the chain when mipmaps are on. `apply_alpha_step` ignores them too. Indexing a table with such a value would read out of bounds, so `rules_for_mode` checks both ends and falls back to the row of `k_plain_mode`. A mode of 7 or -1 therefore gets the same request as today and still has no alpha step.

The order of the marker checks is behaviour as well, because a name can contain more than one marker. Today '#' is tested first, then '=', then '_'. Walking the table from the last row down to row 1 gives that same order. For "a_b#c" the present code finds '#' and returns 3, and the loop starts at row 3, finds '#' and also returns 3. "rock_a=" has no '#', matches '=' at row 2 and returns 2 both ways. Row 0 has no marker and the loop must stop before it, since `strchr` with a zero character finds the terminator of any string.

For a request, take "glow=sun.jpg" with mode 2 and mipmaps on. The switch gives `a8r8g8b8`, `k_texture_color_key` and one level. The new lines read the same format and key from row 2, and since `mip_chain` is false there, `levels` is 1. With "rock.DDS" and mode 2, the early return gives `a8r8g8b8`, no key and `k_texture_levels_full`. `k_dds_rules` gives those same three values, because `contains_dds` still ignores letter case and the chain flag is true.

The alpha formulas move into two row functions without any change to the arithmetic. A texel with colour bytes 90, 120 and 150 sums to 360. Mode 2 stores white with alpha 120, and mode 3 keeps the colour and stores alpha 180. For a texel of 255, 255, 255 the sum is 765, so mode 2 stores 255, and mode 3 computes 382 and clamps it to 255. In the glow function the sum has to be taken before the colour bytes are overwritten, so I compute the alpha first. A side effect is that the mode is no longer tested for every texel.

`load_file` is where the separate decisions come together. It looks up the rules once, builds the request from them, checks their alpha function before locking, and runs that same function on the locked texels. The request and the alpha step can then no longer disagree about whether a name is a DDS file. The null check on the texture stays ahead of the lock, and a texture whose first level cannot be locked is still returned without the step.

The public functions keep their signatures. `texture_request_for_mode` and `apply_alpha_step` become thin wrappers over the shared helpers. `apply_alpha_step` receives no name, so it uses the mode's row directly and still applies no .dds exception, exactly as now. `load_texture_from_folder` returns a literal 0 when no file is found. That 0 is the plain mode, so I use the same constant there, and the returned value does not change.

The header already lists the four modes and the .dds rule for readers, and the table has to agree with it row by row: modes 0 and 1 follow the mipmap setting, modes 2 and 3 always have one level, and modes 1 to 3 carry the key. I checked the rows against that list as well as against the switch. The comment at the top of the source should also say where the rules are kept, so that the next person to touch a mode starts there.

Tests should pin the results and not the table. Useful checks are the request for each mode with mipmaps on and off, the same for a name containing ".DDS" in mode 3, and a request with an out-of-range mode compared with mode 0. For the alpha step, a buffer whose pitch is larger than four times the width shows that the padding bytes stay untouched, and the 90, 120, 150 texel covers both formulas. With a fake loader, a .dds name loaded in mode 2 should never cause a lock.

@@ -2,7 +2,8 @@
  * Turns a file name and load mode into a device texture and shares it through fixed slots keyed by
  * name and mode. The mode, usually read from marker characters in the name, chooses the format,
  * colour key and mip levels of the request. Modes 2 and 3 then have the alpha of their first level
- * rewritten from brightness. Cached loads reuse or fill a slot and count its users, and uncached
+ * rewritten from brightness. What a mode means is one row of k_mode_rules; names containing .dds
+ * take k_dds_rules instead. Cached loads reuse or fill a slot and count its users, and uncached
  * ones go to a loose list. release_texture and release_all give each texture back through whatever
  * loader is set at that moment.
  */
@@ -21,83 +22,107 @@
     return ascii_lowered(name).find(".dds") != std::string::npos;
 }
 
+// The sum of the three colour bytes of a B,G,R,A texel. Example: 90,120,150 sum to 360, so mode 2
+// stores alpha 120 and mode 3 stores min(255, 180) = 180.
+int color_sum(const std::uint8_t* texel) { return texel[0] + texel[1] + texel[2]; }
+
+// A glow: every texel white, as opaque as it was bright.
+void glow_row(std::uint8_t* texel, int width) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+        const int alpha = color_sum(texel) / 3;
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// The colour is kept and the alpha follows the brightness.
+void bright_alpha_row(std::uint8_t* texel, int width) {
+    for (int x = 0; x < width; ++x, texel += 4)
+        texel[3] = static_cast<std::uint8_t>(std::min(255, color_sum(texel) / 2));
+}
+
+// Everything a load mode decides.
+struct mode_rules {
+    char marker;              // the character in a name that asks for the mode, '\0' for none
+    image_format format;      // must be a8r8g8b8 when there is an alpha_row
+    std::uint32_t color_key;  // 0 none
+    bool mip_chain;           // full chain when mipmaps are on, else always one level
+    void (*alpha_row)(std::uint8_t* texel, int width);  // none: texels stay as loaded
+};
+
+// Indexed by mode. A name with several markers gets the highest mode among them.
+constexpr mode_rules k_mode_rules[] = {
+    {'\0', image_format::r5g6b5, 0, true, nullptr},
+    {'_', image_format::a1r5g5b5, k_texture_color_key, true, nullptr},
+    {'=', image_format::a8r8g8b8, k_texture_color_key, false, glow_row},
+    {'#', image_format::a8r8g8b8, k_texture_color_key, false, bright_alpha_row},
+};
+constexpr int k_mode_count = static_cast<int>(sizeof(k_mode_rules) / sizeof(k_mode_rules[0]));
+// The mode of names without a marker; its rules also serve numbers outside the table.
+constexpr int k_plain_mode = 0;
+
+// A name containing .dds in any letter case takes these rules whatever its mode.
+constexpr mode_rules k_dds_rules = {'\0', image_format::a8r8g8b8, 0, true, nullptr};
+
+const mode_rules& rules_for_mode(int mode) {
+    return k_mode_rules[mode >= 0 && mode < k_mode_count ? mode : k_plain_mode];
+}
+
+const mode_rules& rules_for_name(const char* name, int mode) {
+    return contains_dds(name) ? k_dds_rules : rules_for_mode(mode);
+}
+
+texture_request request_for_rules(const mode_rules& rules, bool use_mipmaps, int max_size) {
+    texture_request request;
+    request.width = request.height = k_texture_size_default;
+    request.levels = rules.mip_chain && use_mipmaps ? k_texture_levels_full : 1;
+    request.format = rules.format;
+    request.color_key = rules.color_key;
+    request.max_size = max_size;
+    return request;
+}
+
+void run_alpha_step(const mode_rules& rules, std::uint8_t* bits, int pitch, int width,
+                    int height) {
+    if (rules.alpha_row == nullptr) return;
+    for (int y = 0; y < height; ++y)
+        rules.alpha_row(bits + static_cast<std::size_t>(y) * pitch, width);
+}
+
 }  // namespace
 
 int texture_mode_for_name(const char* name) {
-    // The order of the checks decides ties: "a_b#c" gets mode 3 and "rock_a=" gets mode 2.
-    if (std::strchr(name, '#') != nullptr) return 3;
-    if (std::strchr(name, '=') != nullptr) return 2;
-    if (std::strchr(name, '_') != nullptr) return 1;
-    return 0;
+    // Going from the highest mode down decides ties: "a_b#c" gets mode 3 and "rock_a=" gets
+    // mode 2. The plain mode has no marker to look for.
+    for (int mode = k_mode_count - 1; mode > k_plain_mode; --mode)
+        if (std::strchr(name, k_mode_rules[mode].marker) != nullptr) return mode;
+    return k_plain_mode;
 }
 
 texture_request texture_request_for_mode(const char* name, int mode, bool use_mipmaps,
                                          int max_size) {
-    texture_request request;
-    request.width = request.height = k_texture_size_default;
-    request.max_size = max_size;
-    const int chain = use_mipmaps ? k_texture_levels_full : 1;
-    // A name containing .dds in any letter case returns before the mode is looked at. It never
-    // gets a colour key, and it takes the full chain when mipmaps are on.
-    if (contains_dds(name)) {
-        request.format = image_format::a8r8g8b8;
-        request.levels = chain;
-        return request;
-    }
-    switch (mode) {
-    case 1:
-        request.format = image_format::a1r5g5b5;
-        request.color_key = k_texture_color_key;
-        request.levels = chain;
-        break;
-    case 2:
-    case 3:
-        request.format = image_format::a8r8g8b8;
-        request.color_key = k_texture_color_key;
-        request.levels = 1;
-        break;
-    default:
-        request.format = image_format::r5g6b5;
-        request.levels = chain;
-        break;
-    }
-    return request;
+    return request_for_rules(rules_for_name(name, mode), use_mipmaps, max_size);
 }
 
 void apply_alpha_step(int mode, std::uint8_t* bits, int pitch, int width, int height) {
-    if (mode != 2 && mode != 3) return;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* texel = bits + static_cast<std::size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, texel += 4) {
-            // Texels are B,G,R,A, so the sum covers the three colour bytes only. Example:
-            // 90,120,150 sum to 360, so mode 2 stores alpha 120 and mode 3 stores min(255, 180) =
-            // 180.
-            const int sum = texel[0] + texel[1] + texel[2];
-            if (mode == 2) {
-                // A glow: white, as opaque as the texel was bright.
-                texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = static_cast<std::uint8_t>(sum / 3);
-            } else {
-                texel[3] = static_cast<std::uint8_t>(std::min(255, sum / 2));
-            }
-        }
-    }
+    run_alpha_step(rules_for_mode(mode), bits, pitch, width, height);
 }
 
 texture_cache::~texture_cache() { release_all(); }
 
 gfx_texture* texture_cache::load_file(const char* name, int mode) {
     if (loader_ == nullptr) return nullptr;
-    const texture_request request =
-        texture_request_for_mode(name, mode, use_mipmaps, max_texture_size);
-    gfx_texture* texture = loader_->load(name, request);
-    // DDS files and modes 0 and 1 come back untouched. A texture whose first level cannot be
-    // locked comes back without the alpha step.
-    if (texture == nullptr || contains_dds(name) || (mode != 2 && mode != 3)) return texture;
+    // The same rules make the request and the alpha step, so the two always agree.
+    const mode_rules& rules = rules_for_name(name, mode);
+    gfx_texture* texture =
+        loader_->load(name, request_for_rules(rules, use_mipmaps, max_texture_size));
+    // Without an alpha step the texture comes back untouched. One whose first level cannot be
+    // locked comes back without the step.
+    if (texture == nullptr || rules.alpha_row == nullptr) return texture;
     std::uint8_t* bits = nullptr;
     int pitch = 0, width = 0, height = 0;
     if (loader_->lock_first_level(texture, &bits, &pitch, &width, &height)) {
-        apply_alpha_step(mode, bits, pitch, width, height);
+        run_alpha_step(rules, bits, pitch, width, height);
         loader_->unlock_first_level(texture);
     }
     return texture;
@@ -150,9 +175,9 @@
     // is read before lowering.
     format_text(path, "%s\\%s", folder, name);
     ascii_lower_in_place(path);
-    // When no file is found, 0 is returned even for a name that asks for another mode. When a file
-    // is found, the mode comes back whether or not the load succeeds.
-    if (!resolve_needed_file(path, ".jpg", ".dds")) return 0;
+    // When no file is found, the plain mode 0 is returned even for a name that asks for another
+    // one. When a file is found, the mode comes back whether or not the load succeeds.
+    if (!resolve_needed_file(path, ".jpg", ".dds")) return k_plain_mode;
     load_texture(path, out, mode, cached);
     return mode;
 }
